The random comparison of `match_pattern` with the backtracking model always uses the same seed and the same 20000 runs, so repeating the test never tries a new pattern. Let `FV_PATTERN_SEED` and `FV_PATTERN_RUNS` in the environment choose the seed and the number of runs. Unset or empty, today's values stay. The seed may be any 32-bit decimal number, the runs 1000 to 100000000; any other value should fail the test with a message naming the variable and its range. A failure inside the comparison should show both values in use, so that it can be repeated.

The random test builds its generator with `std::mt19937 rng(20090306)` and sets `runs = 20000` as a literal beside `matches`. That is right for an everyday run, because the result does not change from one run to the next. The cost is that the test compares the same inputs each time. Somebody who has just reworked `match_pattern` and wants a wider search has to change the source and rebuild, and then remember to put the old numbers back.

The need is therefore for two settings that can be given from outside while the defaults stay as they are. Drawing a fresh seed on every run would also widen the search, but then an unrelated build could fail on inputs that nobody chose. I keep 20090306 and 20000 as the starting values of `seed` and `runs`, and only an explicit variable replaces them. Environment variables suit this because they reach the test without a new command-line flag, which would need a custom `main`. googletest has a random seed flag of its own, but that one belongs to shuffling the test order, and it offers nothing for the number of runs.

Reading the variables needs some care, because a setting that is silently ignored is worse than none. If `FV_PATTERN_RUNS=5000x` quietly fell back to 20000, the person would believe in a search that never happened. So `read_setting` accepts digits only and checks the value against bounds, and the test stops with `ASSERT_TRUE` and a message that names the variable and its range. An unset or empty variable counts as no setting, so clearing it in a shell or a build script gives the default again.

The digits-only check comes before `std::strtoull` because that function on its own accepts leading blanks and a sign, and would turn "-6" into a huge unsigned number. A digit string too long for the type makes `std::strtoull` return its largest value. That value is above any `uint32_t` bound, so the range check rejects it and `errno` does not have to be consulted.

The bounds have different reasons. The seed may be anything that fits 32 bits, zero included, since `std::mt19937` takes such a seed directly. The runs start at 1000 because the test counts `matches`, probably to check at its end that both answers occur in a fair share of the runs, and such a share means little over a handful of inputs. The upper limit of 100000000 catches a slip of the keyboard. It also leaves room for multiplying `runs` by a small factor such as 9 in 32 bits, which matters because `runs` changes from `size_t` to `uint32_t`.

Take `FV_PATTERN_SEED=42` as an example. At present the variable has no effect, and the generator still starts from 20090306. With the new lines `seed` becomes 42, `runs` stays 20000, and the generator starts from 42. With `FV_PATTERN_RUNS=50`, the present test does its 20000 runs regardless, while the new one fails before the first run and says that the number must be from 1000 to 100000000. With neither variable set, both forms start from the same seed and do the same number of runs.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the loop attaches both values to any failure that follows in the test, written as `FV_PATTERN_SEED=42 FV_PATTERN_RUNS=20000`, so the text can be pasted in front of the test command. This is simpler than extending each assertion's message, and it also covers checks that are made after the loop.

`read_setting` takes the text rather than the variable's name, so a test can pin its behaviour without changing the process environment. That test should cover a missing and an empty text, both of which leave the number alone, and a value on the upper bound, which is taken. It should also cover the refusals: a number just outside each bound, a sign, a leading blank, a trailing letter and an overlong number. The number must still hold its earlier value after all of those refusals.

@@ -1,18 +1,38 @@
 // The wildcard rule of stored network keys: known answers, and the same
 // answers as the rule's plain backtracking form on every small pattern and
-// on random ones.
+// on random ones. FV_PATTERN_SEED and FV_PATTERN_RUNS in the environment
+// choose other random patterns, or another number of them.
 #include "tests/unit/connect/store/pattern_model.h"
 
 #include "connect/store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
 using storetest::backtracking_model;
+
+// Reads a setting of the random test: the decimal number in text into
+// *number. No text or an empty one leaves *number as it is. False, with
+// *number untouched, for anything but digits or a number outside least..most.
+bool read_setting(const char *text, uint32_t least, uint32_t most, uint32_t *number)
+{
+    if (!text || !*text)
+        return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest value of the type, which is above most.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < least || value > most)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
 
 TEST(MatchPattern, KnownAnswers)
 {
@@ -85,12 +105,31 @@
     EXPECT_GT(matches, patterns.size() * texts.size() / 20);
 }
 
-// Random hex patterns and SSID texts of real lengths, with a few "%".
+TEST(MatchPattern, ReadsSettingsOfTheRandomTest)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(read_setting(nullptr, 5, 9, &number));
+    EXPECT_TRUE(read_setting("", 5, 9, &number));
+    for (const char *bad : {"4", "10", "-6", " 6", "6x", "99999999999999999999999"})
+        EXPECT_FALSE(read_setting(bad, 5, 9, &number)) << "'" << bad << "'";
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(read_setting("9", 5, 9, &number));
+    EXPECT_EQ(number, 9u);
+}
+
+// Random hex patterns and SSID texts of real lengths, with a few "%". Fewer
+// than 1000 runs would say little about how often each answer occurs.
 TEST(MatchPattern, SameAsBacktrackingOnRandomPatterns)
 {
-    std::mt19937 rng(20090306);
+    uint32_t seed = 20090306, runs = 20000;
+    ASSERT_TRUE(read_setting(std::getenv("FV_PATTERN_SEED"), 0, UINT32_MAX, &seed))
+        << "FV_PATTERN_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_setting(std::getenv("FV_PATTERN_RUNS"), 1000, 100000000, &runs))
+        << "FV_PATTERN_RUNS must be a decimal number from 1000 to 100000000";
+    SCOPED_TRACE("FV_PATTERN_SEED=" + std::to_string(seed) + " FV_PATTERN_RUNS=" + std::to_string(runs));
+    std::mt19937 rng(seed);
     const char digits[] = "0123456789abcdef";
-    size_t matches = 0, runs = 20000;
+    size_t matches = 0;
     for (size_t i = 0; i < runs; i++) {
         // A narrow alphabet makes partial matches, and so backtracking,
         // common.
